Both tests in the archive fixtures file prepare an extraction by hand: each opens the target folder as a raw descriptor, passes it on and closes it several lines later. The two copies have drifted apart. The fixture sweep checks that the folder opened and bounds the extraction with an alarm, while the text file test does neither, so a failed open shows up there as wrong file contents and a hang would never end. Please have both tests state this setup in one clear way, with the same protection, and keep every existing check.

Both tests need the same thing before they can check anything: a folder open as a descriptor, because `platform::ExtractArchive` takes a `dirfd` and not a path. Today each test spells this out with `open`, the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a matching `close(dirfd)` after the extraction. The descriptor is a bare `int`, so nothing but the position of the `close` call says who owns it or for how long.

The duplication has already led to a difference. The sweep over the archives has `ASSERT_GE(dirfd, 0)` and puts `alarm(kHangSeconds)` and `alarm(0)` around the extraction. `ATextFileComesOutWithItsBytes` extracts a real archive too, but has neither the assertion nor the alarm. Its set-up is a shortened copy of the other one, and nothing in the code gives a reason for leaving those parts out.

Take a failed open in the text file test, where `open` returns -1. Under the present lines, -1 goes straight into `ExtractArchive` and then into `close`. The extraction presumably cannot write anything, so the stream over `test.txt` yields an empty string, and the test fails by comparing that with `"test text document\r\n"`. That message points at the unpacker although the folder was the problem. Under the new lines, `ASSERT_GE(folder.fd(), 0)` fails on -1 and ends the test before any extraction begins.

The second example is an extraction that never returns. In the sweep, `SIGALRM` ends the program after 60 seconds, the value of `kHangSeconds`. In the text file test no alarm is set at that point, so the same fault would leave the run waiting without limit. Once both tests go through `ExtractBeforeAlarm`, the 60-second bound applies to both. A normal extraction returns first, `alarm(0)` cancels the pending alarm, and the checks that follow run without a timer, as they do in the sweep now.

For the descriptor I use a small owning class, `OpenFolder`, which opens in its constructor and closes in its destructor. The obvious alternative is one function that takes two paths and does everything, including the open. The difficulty is the assertion: a fatal `ASSERT_GE` needs a function returning `void`, so a helper that returns the report would have to weaken it to a non-fatal check or pass the report through another out-parameter. With the class, the assertion stays in the test body, where it stops the test as it does now.

The alarm fits better in a function than in a second class. It has to cover exactly one call, and a scope object would force `report` to be declared before an inner block and assigned inside it, losing its `const`. `ExtractBeforeAlarm` sets the alarm, extracts, cancels the alarm and returns the report. It passes `{}` for the limits, as both calls already do, so the default limits still apply. The text file test can go on ignoring the returned report, because its subject is the bytes of the file.

Lifetime needs some care. The descriptor now stays open until the end of the scope instead of being closed right after the extraction. In both tests `sandbox` is declared before the folder object, so the descriptor is closed first and the scratch directory is removed afterwards. In the sweep this happens on each pass of the loop, so descriptors do not pile up across archives. The destructor skips a negative value, which means a failed open no longer leads to `close(-1)`. Copying is deleted, since two owners of one descriptor would close it twice.

No expectation about any archive changes, and the comparison of `test.txt` with its exact bytes stays. The one new check is that the scratch folder opened in the text file test, which holds whenever that test can pass at all. Neither a hang nor a failed open deserves a test of its own here: the first would have to end the test program, and the second would only exercise the support code. The flags keep their present values, so `ExtractArchive` receives the same kind of descriptor as before.

@@ -25,6 +25,22 @@
 constexpr unsigned kHangSeconds = 60;  // far beyond any of these small files; SIGALRM ends a hang
 
 const fs::path kFixtures = fs::path(THARNOVELLE_FIXTURES_DIR) / "rar";
+
+// A folder held open as a descriptor, the form ExtractArchive takes, until the end of the scope.
+// fd() is negative when the folder could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return descriptor; }
+
+ private:
+  int descriptor;
+};
 
 struct Expected {
   bool clean;                       // read to the end with every entry extracted
@@ -81,6 +97,15 @@
   return archives;
 }
 
+// Extracts with the default limits; SIGALRM ends the program if that takes longer than kHangSeconds.
+platform::ExtractionReport ExtractBeforeAlarm(const fs::path& archive, const OpenFolder& into,
+                                              std::vector<platform::CreatedEntry>* created) {
+  alarm(kHangSeconds);
+  const platform::ExtractionReport report = platform::ExtractArchive(archive.c_str(), into.fd(), {}, created);
+  alarm(0);
+  return report;
+}
+
 TEST(ArchiveFixtures, EveryArchiveEndsSafelyWithWhatItShouldHaveExtracted) {
   const std::vector<fs::path> archives = FixtureArchives();
   ASSERT_FALSE(archives.empty()) << "no fixtures in " << kFixtures;
@@ -93,13 +118,10 @@
     TempDir sandbox;
     const fs::path out = sandbox.path() / "out";
     fs::create_directory(out);
-    const int dirfd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirfd, 0);
+    const OpenFolder outFolder(out);
+    ASSERT_GE(outFolder.fd(), 0);
     std::vector<platform::CreatedEntry> created;
-    alarm(kHangSeconds);
-    const platform::ExtractionReport report = platform::ExtractArchive(archive.c_str(), dirfd, {}, &created);
-    alarm(0);
-    close(dirfd);
+    const platform::ExtractionReport report = ExtractBeforeAlarm(archive, outFolder, &created);
 
     EXPECT_EQ(report.closedCleanly, expected->second.clean) << report.problem;
     EXPECT_EQ(report.closedCleanly, report.problem.empty()) << report.problem;
@@ -133,10 +155,10 @@
 
 TEST(ArchiveFixtures, ATextFileComesOutWithItsBytes) {
   TempDir sandbox;
-  const int dirfd = open(sandbox.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenFolder folder(sandbox.path());
+  ASSERT_GE(folder.fd(), 0);
   std::vector<platform::CreatedEntry> created;
-  platform::ExtractArchive((kFixtures / "test_read_format_rar.rar").c_str(), dirfd, {}, &created);
-  close(dirfd);
+  ExtractBeforeAlarm(kFixtures / "test_read_format_rar.rar", folder, &created);
   std::ifstream in(sandbox.path() / "test.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "test text document\r\n");
